The table of gap cases can only describe ticks, so a case where the loop waits and then goes on cannot be written there. I'd like the table to accept waits next to ticks, with the present cases left as they are. It should gain cases for a wait between gaps, a wake before the first tick, a block on either side of a wait, and a sequence that ends on a wake. The hand-written wait test should also notice start-up time being counted, which a longer gap hides today. The exit line should be checked across a wait and for a gap of a second or more.

The parameterised test takes a vector of `long long` values from each `GapCase` and passes every one of them to `gaps.Tick`. That suits sequences of ticks, but `EventLoopGaps` has a second input, `Resume`, which marks the moment the loop goes on after waiting for events. The table has no way to express that call, so wait behaviour has to be spelled out by hand in a separate test. That is awkward, because the result depends on how the two calls are ordered, and a table is good at listing orderings.

A sequence shows the limit. Take moments at 100, 9100 and 9300 ms, where the loop sleeps from 100 to 9100. In the present table they can only be three ticks, so the longest gap is 9000 ms, ended at 9100. If 9100 is a wake instead, the nine seconds are idle time, and the longest gap is 200 ms, ended at 9300. The numbers are the same and the meaning is different, so the table needs to record which kind of moment each one is.

The hand-written test also has a blind spot. It calls `Resume` at 50 and `Tick` at 100, and its comment says that this stretch is start-up and is left out. The next check comes after the tick at 9300, where the longest gap is 200 ms. If the bookkeeping wrongly counted from the early wake, it would record 50 ms, and the 200 ms gap would replace it before anything looked. The check would still pass. Asking for zero straight after the first tick closes that hole, and asking again after the wake at 9100 shows that the nine seconds add nothing by themselves.

For the table I want a small `Step` type that holds the moment and whether it is a wake. Its constructor is deliberately implicit, so a plain number in a braced list still becomes a tick. The vector then takes its initializer-list constructor for lists such as `{4900, 5000, 12000, 12100}`, and a list with one number is still one element. The existing rows therefore compile unchanged and keep their meaning. A helper, `Wake`, builds the other kind, so a row reads as a sequence of moments.

I considered a second vector in `GapCase` holding only the wake times. The test would then have to merge two lists by time, and a wake and a tick at the same millisecond would have no defined order. That matters, because a loop can wake and go straight back to waiting. Another option is one more hand-written test per ordering, but each would repeat the same setup and the same two final checks. With one list in call order, the loop in the test only picks between `Resume` and `Tick`.

The new rows each cover a different ordering. One has a wait before a gap, and one has waits with no time between them, where both results stay zero. Two place a 3000 ms block before and after a wait, so the recorded end has to be 3000 in one and 13000 in the other. One has a tick at the same moment as the wake, and then a 700 ms gap. The last ends on a wake, which must leave the earlier 300 ms result alone.

The early wake gets a row with larger numbers as well: a wake at 50, then ticks at 5000 and 5100. The header says that the stretch from the start to the first tick is left out, so the answer is 100 ms, ended at 5100. Counting from the wake would give 4950 ms, ended at 5000, which no later tick in that row could hide.

The exit line deserves a similar check, since it is what the program writes at the end of a run. Its test reaches 123 ms, ended at 45.1 s. A wake at 60000 must leave that text as it is, although almost fifteen seconds have passed since the tick at 45223. A tick at 62000 then makes a gap of 2000 ms, ended at 62.0 s. That value has four digits, so it would also reveal a digit-grouping separator, which fits a test whose name promises a line without the locale.

I leave out two wakes in a row without a tick between them. The header describes `Resume` as ending a wait that began with the last tick, so that sequence falls outside its description, and a test should not fix a result for it. All the new expectations follow from the header's description and from the checks already present, such as the strict comparison behind `AnEqualLaterBlockKeepsTheFirst`. The opening comment has to mention that waits are left out too, since the table now covers them.

@@ -1,5 +1,5 @@
 // The event-loop gap bookkeeping: the longest time between two ticks, the stretch before the
-// first tick (the program's start-up) left out, and the line written at exit.
+// first tick (the program's start-up) and the loop's waits left out, and the line written at exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,20 @@
 
 using std::chrono::milliseconds;
 
+// One moment told to the bookkeeping, in ms since start. A plain number in a case is a tick (hence
+// the implicit constructor), Wake(ms) the end of a wait.
+struct Step {
+    Step(long long ms, bool is_wake = false) : at_ms(ms), wakes(is_wake) {}
+
+    long long at_ms;
+    bool wakes;
+};
+
+Step Wake(long long ms) { return Step(ms, true); }
+
 struct GapCase {
     const char* name;
-    std::vector<long long> ticks_ms;  // since start
+    std::vector<Step> steps;  // in time order
     long long longest_ms;
     long long ended_ms;
 };
@@ -23,8 +34,13 @@
     const GapCase& c = GetParam();
     const auto start = EventLoopGaps::Clock::now();
     EventLoopGaps gaps(start);
-    for (long long t : c.ticks_ms)
-        gaps.Tick(start + milliseconds(t));
+    for (const Step& step : c.steps) {
+        const auto now = start + milliseconds(step.at_ms);
+        if (step.wakes)
+            gaps.Resume(now);
+        else
+            gaps.Tick(now);
+    }
     EXPECT_EQ(gaps.Longest(), milliseconds(c.longest_ms));
     EXPECT_EQ(gaps.LongestEndedAfter(), milliseconds(c.ended_ms));
 }
@@ -42,7 +58,16 @@
                     // ...a gap right after the first tick is, however soon it comes (a queued event
                     // whose handler blocks in the first seconds).
                     GapCase{"AGapRightAfterTheFirstTick", {300, 400, 2400, 2500}, 2000, 2400},
-                    GapCase{"AGapAfterALongStartUp", {4900, 5000, 12000, 12100}, 7000, 12000}),
+                    GapCase{"AGapAfterALongStartUp", {4900, 5000, 12000, 12100}, 7000, 12000},
+                    // A wait runs from a tick to the wake after it, and is not counted.
+                    GapCase{"AWaitIsLeftOut", {100, Wake(9100), 9300}, 200, 9300},
+                    GapCase{"NothingButWaits", {100, Wake(5100), 5100, Wake(9100), 9100}, 0, 0},
+                    GapCase{"ABlockBeforeAWait", {0, 3000, Wake(10000), 10500}, 3000, 3000},
+                    GapCase{"ABlockAfterAWait", {0, 200, Wake(10000), 13000}, 3000, 13000},
+                    GapCase{"ATickAtTheWake", {0, Wake(4000), 4000, 4700}, 700, 4700},
+                    GapCase{"AWakeAtTheEnd", {0, 300, Wake(8000)}, 300, 300},
+                    // A wake before the first tick does not start the count.
+                    GapCase{"AWakeDuringStartUp", {Wake(50), 5000, 5100}, 100, 5100}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // The loop's waits: a tick where it goes to sleep, Resume where it wakes. A wait of any length is
@@ -53,7 +78,9 @@
     EventLoopGaps gaps(start);
     gaps.Resume(at(50));  // before the first tick: the start-up, left out
     gaps.Tick(at(100));
+    EXPECT_EQ(gaps.Longest(), milliseconds(0));
     gaps.Resume(at(9100));  // nine seconds with nothing to do
+    EXPECT_EQ(gaps.Longest(), milliseconds(0));
     gaps.Tick(at(9300));
     EXPECT_EQ(gaps.Longest(), milliseconds(200));
     gaps.Resume(at(9400));
@@ -70,6 +97,11 @@
     gaps.Tick(start + milliseconds(45123));
     gaps.Tick(start + milliseconds(45223));
     EXPECT_EQ(gaps.Summary(), "Longest event-loop gap: 123 ms (ended 45.1 s after start)");
+    // A wait leaves the line as it is; a longer gap after it is given in plain digits.
+    gaps.Resume(start + milliseconds(60000));
+    EXPECT_EQ(gaps.Summary(), "Longest event-loop gap: 123 ms (ended 45.1 s after start)");
+    gaps.Tick(start + milliseconds(62000));
+    EXPECT_EQ(gaps.Summary(), "Longest event-loop gap: 2000 ms (ended 62.0 s after start)");
 }
 
 }  // namespace
